FractalNoise and TilingNoise only work for a limited range of octave counts. Asking for zero octaves, the natural way to switch the detail off, divides 0 by 0. A high count pushes the lattice coordinates or the period beyond what an int holds, so the result is no longer dependable from one machine to another. Both functions should accept any octave count. Octaves that do not fit should be left out of the average, and when no octave remains, the result should be the neutral middle value, 0.5. Results for counts that work today must stay the same.

Both fractal functions accumulate sum and total over the octaves and finish with sum / total. With octaves at 0 or below, the loop body does not run, both values are still 0, and the quotient is NaN. The file comment admits this by saying that both need at least one octave. That turns the most obvious setting for "no detail" into a value that spreads through whatever arithmetic the caller does next.

The other end of the range fails differently. FractalNoise doubles x and y after each octave, and LatticeNoise converts the floors with int(fx) and int(fy), then adds 1 for the next corner. Once a coordinate reaches 2^31, that conversion is undefined. Processors differ in what they produce there, which defeats noise that is declared to be the same on every machine. TilingNoise computes period << i, which leaves the int range for a large enough i, and a shift by 32 or more is undefined as well for a 32-bit int.

For the empty case I choose 0.5 instead of 0. The campaign generator multiplies kPathBedWander by FractalNoise minus 0.5, and the HUD bitmaps also subtract 0.5 before they scale the noise. With 0.5 as the empty result, both expressions give no displacement, which is what switching the detail off should mean. Returning 0 would shift everything to one side by half the amplitude. The value gets the name kFlat, because the file comment has to refer to it too.

For octaves that do not fit, I stop the loop and average what has been gathered. The total then covers just the octaves that were added, so the result stays a proper weighted mean in 0..1. Clamping the coordinates would be the alternative, but every clamped octave would sample the same edge of the lattice and add a constant bias. Wrapping them modulo 2^32 would be well defined, yet a float that large has no fractional part left, so such an octave would contribute unrelated corner values and no smooth detail.

The summing is identical in both functions, and now both also need the same answer for an empty sum. I therefore move it into a small class, OctaveMean, in the anonymous namespace. Add performs the same three operations in the same order as today: it adds the weighted noise, adds the weight to the total, and halves the weight. Value divides when the total is positive and otherwise returns kFlat. Because the arithmetic and the per-octave seeds are unchanged, counts that work today should give the same floats.

The range test is a second helper, FitsLattice, which accepts coordinates from -2^31 up to but not including 2^31. The upper bound must also leave room for the corner at floor + 1. It does, because the largest float below 2^31 is 2147483520. The lower bound is itself an int, so it can be included. A NaN coordinate fails both comparisons, so it yields 0.5 when it comes in on the first octave. The same happens to a finite position that is already outside the lattice. Today both cases go through an undefined conversion.

In TilingNoise I replace the shift with a running period that doubles after each octave, and I leave the loop before a doubling that would exceed the largest int. The coordinates are still tested with FitsLattice, because u or v may lie outside 0..1, and then the product can be too large even though the period fits. The wrap period still doubles with the frequency, so the rule that u = 0 and u = 1 meet in the same cell is preserved for the octaves that are kept.

FractalNoise has one further trap. At x = 0 and y = 0 the doubling never moves the coordinates, so the range test would never end the loop, and a huge count would run in full. The loop therefore also stops when the weight has underflowed to 0, which takes roughly 150 halvings. An octave with weight 0 adds nothing to either sum, so this does not alter any result.

The number of octaves in FractalNoise now depends on the position, which could look like a source of seams. An octave is dropped only at 2^31, however, while floats already lose their fractional part at 2^23. By then neighbouring samples no longer blend within a cell, so there is no smooth surface left to tear. For ordinary positions the dropped octave also has a tiny weight.

Some values make this concrete. FractalNoise(1.5, 1.5, 0, seed) gives NaN under the present lines and 0.5 under the new ones. FractalNoise(1, 1, 40, seed) reaches a coordinate of 2^31 at i = 31, where the conversion is undefined today; in future it averages the 31 octaves before that and equals the call with 31 octaves. For TilingNoise with period 4 and 40 octaves, 4 << 29 is 2^31, one more than the largest int. The new loop stops after the octave with period 2^30, so for u and v in 0..1 the result equals that of 29 octaves.

A test should pin down the 0.5 for zero and negative counts in both functions, and the two equalities above. It should also compare a few ordinary calls, such as period 4 with 4 octaves, against values recorded beforehand, since textures and terrain depend on them. A very large count at the origin is worth including to show that the call returns promptly. Calling ValueNoise directly with a position outside the lattice is a separate matter, which this change does not address, so I note the requirement beside the conversions in LatticeNoise.

@@ -1,16 +1,22 @@
 /*
  * Makes repeatable noise by hashing lattice corners and blending between them. The two fractal
  * functions sum octaves of the same lattice noise, each octave with its own seed, and divide by
- * the summed weights; both need at least one octave, or that sum is 0. Random is separate: it
+ * the summed weights. They stop at the first octave whose lattice does not fit in an int, and
+ * with no octaves at all they return kFlat, the middle of the range. Random is separate: it
  * carries its own state, so its results depend on the order of calls.
  */
 #include "data/generators/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace datagen {
 
 namespace {
+
+// What the fractal functions return without any octave. Callers that subtract 0.5 to centre the
+// noise then get 0.
+constexpr float kFlat = 0.5f;
 
 uint32_t Mix(uint32_t h) {
     h ^= h >> 16;
@@ -35,6 +41,7 @@
 float LatticeNoise(float x, float y, int period, uint32_t seed) {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
+    // The floor and the corner after it must both fit in an int; see FitsLattice.
     int x0 = int(fx);
     int y0 = int(fy);
     int x1 = x0 + 1;
@@ -54,6 +61,31 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// Whether the lattice corners on both sides of a coordinate fit in an int. The largest float
+// below 2^31 is 2147483520, so the upper bound leaves room for floor + 1.
+bool FitsLattice(float coordinate) {
+    constexpr float limit = 2147483648.0f;
+    return coordinate >= -limit && coordinate < limit;
+}
+
+// The weighted mean of a run of octaves, each of half the weight of the one before.
+class OctaveMean {
+public:
+    void Add(float noise) {
+        m_sum += m_weight * noise;
+        m_total += m_weight;
+        m_weight *= 0.5f;
+    }
+    // False once the weight has underflowed to 0, when further octaves change nothing.
+    bool HasWeight() const { return m_weight > 0; }
+    float Value() const { return m_total > 0 ? m_sum / m_total : kFlat; }
+
+private:
+    float m_sum = 0;
+    float m_weight = 0.5f;
+    float m_total = 0;
+};
+
 }  // namespace
 
 float HashUnit(int32_t x, int32_t y, uint32_t seed) {
@@ -68,32 +100,37 @@
 }
 
 float FractalNoise(float x, float y, int octaves, uint32_t seed) {
-    float sum = 0;
-    float weight = 0.5f;
-    float total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * ValueNoise(x, y, seed + uint32_t(i) * 101u);
-        total += weight;
+    OctaveMean mean;
+    // Near the origin the coordinates may never leave the lattice, so the weight ends the loop.
+    for (int i = 0; i < octaves && mean.HasWeight(); ++i) {
+        if (!FitsLattice(x) || !FitsLattice(y)) {
+            break;
+        }
+        mean.Add(ValueNoise(x, y, seed + uint32_t(i) * 101u));
         x *= 2;
         y *= 2;
-        weight *= 0.5f;
     }
-    return sum / total;
+    return mean.Value();
 }
 
 float TilingNoise(float u, float v, int period, int octaves, uint32_t seed) {
-    float sum = 0;
-    float weight = 0.5f;
-    float total = 0;
+    OctaveMean mean;
+    int p = period;
     for (int i = 0; i < octaves; ++i) {
+        const float x = u * float(p);
+        const float y = v * float(p);
+        if (!FitsLattice(x) || !FitsLattice(y)) {
+            break;
+        }
+        mean.Add(LatticeNoise(x, y, p, seed + uint32_t(i) * 101u));
+        if (p > std::numeric_limits<int>::max() / 2) {
+            break;
+        }
         // The wrap period doubles with the frequency, so u = 0 and u = 1 meet in the same cell in
         // every octave.
-        const int p = period << i;
-        sum += weight * LatticeNoise(u * float(p), v * float(p), p, seed + uint32_t(i) * 101u);
-        total += weight;
-        weight *= 0.5f;
+        p *= 2;
     }
-    return sum / total;
+    return mean.Value();
 }
 
 float Random::Unit() {
